The threaded message handler limits its queue by message count alone, so 4,096 waiting messages can hold any amount of memory if their bodies or attachments are large. On a device that runs for months, this lets a backlog grow far beyond what the count suggests. The queue should also be limited to 64 MiB of waiting body and attachment bytes, and a message that would exceed this should be refused with the existing QueueFull. A message of any size must still be taken when nothing else is waiting. While such an oversized message waits, later ones are refused.

The only capacity check in queue() today compares m_waiting.size() with k_queueLimit, which is 4096. If the count has not reached that number, the work is appended to the deque whatever it holds. The bound therefore covers the number of shared pointers in the deque, not the memory that those pointers keep alive. For short messages the two are nearly the same thing, but a Message also has a body string and an attachment byte vector, and neither has a size limit in its type.

A concrete case shows the gap. Suppose the worker is busy and messages with 100 KiB attachments and empty bodies arrive. The present check accepts 4,096 of them, so about 400 MiB of attachments wait in the deque before the first QueueFull. The program otherwise tries to keep its process small: giveBackMemory exists for exactly that, and the log thread limits its waiting lines to 4 MiB. A queue that can legitimately hold hundreds of megabytes does not fit with that.

The remedy I want is a second limit, in bytes, checked in the same place and reported through the same exception. QueueFull already means that the sender is told and nothing else happens, which is the right result here too. Its text, "The message queue is full.", is still true when the bytes run out instead of the slots. A separate exception type would have to be declared in the public header, and a sender would gain little from the distinction.

For the value I take 16 KiB per slot, so k_queueLimit * 16 * 1024, which is 67,108,864 bytes or 64 MiB. Deriving it from the count limit gives it a meaning: a queue whose messages average at most 16 KiB can still fill all 4,096 slots. With messages of exactly 16 KiB, the 4,096th finds 4,095 others waiting and exactly 16,384 bytes left. It must be accepted, so the comparison with the remaining bytes has to be less-than-or-equal.

Under the new rule the 100 KiB example stops much earlier. After 655 messages, 67,072,000 bytes are waiting and 36,864 are left, so the 656th message of 102,400 bytes is refused. A message of a few hundred bytes is still accepted at that point, because it fits in what remains. I think that is the better behaviour for small messages, which should not suffer because a large one was just turned away.

A strict byte limit creates one new problem: a single message larger than 64 MiB could never be delivered, although it is delivered today. Telling its sender that the queue is full would be misleading, because trying again later would never help. I therefore let an empty backlog accept any message. The bound becomes 64 MiB or one oversized message, whichever is larger, and the sender of a large message can succeed once the queue is drained.

This exception has a consequence for the arithmetic. With one 80 MiB message waiting, the total is above the limit, and an unsigned subtraction of the total from the limit would wrap to a huge number and admit everything. The check must first confirm that the total does not exceed the limit, and only then compare the new message with the remainder. Until the worker pops the 80 MiB message, a following 200-byte message is refused, whereas today it is accepted. The worker takes the oldest item first, so an oversized message leaves the count as soon as the worker gets to it.

I considered a looser rule that accepts any message while the current total is below the limit. It needs neither the special case for an empty queue nor the subtraction. However, it would admit a 60 MiB message behind another 60 MiB message and hold 120 MiB, so the limit would be exceeded by ordinary combinations and not just by a lone oversized message. The strict form costs two more conditions and gives a bound that I can state plainly.

The byte total must always match the contents of the deque, and that is easy to break if pushes and pops update it from separate functions. I prefer a small class, Backlog, that owns both the deque and the total and offers only empty, accepts, push and pop. The variable keeps the name m_waiting and still has empty(), so the conditions in run() read as before. The class needs no lock of its own, because m_waiting stays among the members that m_mutex guards.

Each Work records its payload when it is queued, and pop() subtracts that recorded number. Measuring the message again on removal would probably give the same result, since Message is described as immutable. Still, the sender may keep a pointer to the same object, and the accounting should not depend on that promise. In push() I add to the total only after push_back has returned, so a failed allocation leaves the total unchanged.

What counts as payload is the size of the body text plus the number of attachment bytes. The type names and identifiers are short strings, and the count limit already covers them well enough. The reader adds nothing of its own: it holds a pointer to a Message, probably the very message that is queued with it. If the same message object is queued twice it is counted twice, which overestimates memory but keeps the accounting simple. A null message pointer passes through queue() today without being dereferenced, so the measuring function returns zero for it and that stays as it is.

The order of the checks in queue() matters to callers. A finishing queue throws QueueClosed before capacity is considered, and I keep that order so a sender during shutdown gets the same answer even when the backlog is full. The payload is measured before m_mutex is taken, since it only reads the message. Nothing waits for space, so onMessage still never blocks on a full queue. On the worker's side, the bytes are released when an item is popped, before the handler is called, which matches the documented count that excludes the message being handled.

The rest of the program should need no change. AlarmEngine uses start, requestFinish and waitFinish, whose signatures and states are not involved. The endpoint calls onMessage and onMessageWithAttachment on its handler, and a refusal reaches it as the QueueFull that it can already receive. The header's statement that 4,096 messages wait at most also remains correct. The comment at the top of this source, which speaks only of a bounded deque, has to mention both bounds.

Tests can be deterministic without a blocked handler, because work may be queued before start(). One case should queue messages of 100 KiB and expect the 656th to throw QueueFull while a tiny one is still accepted. Another should queue one message above 64 MiB on an empty queue, expect a small second one to be refused, then start and finish the worker and check that the large message was delivered. A third should fill all 4,096 slots with small messages and expect the next to be refused, which pins the existing limit. It is also worth checking that space becomes available again after the worker has taken a large message, since a total that only grows would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Wraps a message handler so that messages are queued and handed to it in arrival order on one
- * worker thread. onMessage and onMessageWithAttachment push work into a bounded deque under
- * m_mutex; the worker pops each item and calls the handler with the lock released. The state goes
- * Idle, Started, Finishing: requestFinish refuses new work, the worker drains what is queued and
- * returns, and waitFinish joins it. The destructor runs whichever of these steps remain.
+ * worker thread. onMessage and onMessageWithAttachment push work under m_mutex into a backlog that
+ * is bounded both in messages and in the bytes they carry; the worker pops each item and calls the
+ * handler with the lock released. The state goes Idle, Started, Finishing: requestFinish refuses
+ * new work, the worker drains what is queued and returns, and waitFinish joins it. The destructor
+ * runs whichever of these steps remain.
  */
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,9 +25,67 @@
 // Queue length at which queue() throws QueueFull instead of growing further.
 constexpr std::size_t k_queueLimit = 4096;
 
+// Bytes that the waiting messages may carry together; queue() throws QueueFull for a message that
+// would exceed them. At 16 KiB for each place in the queue, small messages reach k_queueLimit first.
+constexpr std::size_t k_payloadLimit = k_queueLimit * 16 * 1024;
+
 struct Work {
     boost::shared_ptr<Message> message;
     boost::shared_ptr<CorvelMessageAttachmentReader> reader;  ///< empty without an attachment
+    std::size_t payload = 0;  ///< bytes counted against k_payloadLimit, set by queue()
+};
+
+// Counts the two parts of a message that can be large. The short strings beside them are left out,
+// because k_queueLimit bounds them well enough.
+std::size_t payloadOf(const boost::shared_ptr<Message>& message) {
+    if (!message) {
+        return 0;
+    }
+    return message->getBody().getBody().size() + message->getAttachment().getBytes().size();
+}
+
+// The work that waits, in arrival order, together with the sum of its payloads. Has no lock of its
+// own: the owner guards it.
+class Backlog {
+  public:
+    bool empty() const { return m_items.empty(); }
+
+    // Whether the work may be pushed without exceeding either limit. An empty backlog takes work of
+    // any size, because a message above k_payloadLimit could otherwise never be delivered.
+    bool accepts(const Work& work) const {
+        if (m_items.empty()) {
+            return true;
+        }
+        if (m_items.size() == k_queueLimit) {
+            return false;
+        }
+        // While such an oversized message waits, the sum is above the limit and the subtraction
+        // below would wrap around.
+        if (m_payload > k_payloadLimit) {
+            return false;
+        }
+        return work.payload <= k_payloadLimit - m_payload;
+    }
+
+    void push(Work work) {
+        m_items.push_back(std::move(work));
+        // Added last, so that the sum stays right when push_back throws.
+        m_payload += m_items.back().payload;
+    }
+
+    // Takes out the oldest work. The backlog must not be empty.
+    Work pop() {
+        Work work = std::move(m_items.front());
+        m_items.pop_front();
+        // The recorded number and not a new measurement, so that exactly what push() added is
+        // taken off again.
+        m_payload -= work.payload;
+        return work;
+    }
+
+  private:
+    std::deque<Work> m_items;
+    std::size_t m_payload = 0;  ///< sum of the payloads in m_items
 };
 
 // Catches everything, because an exception escaping the thread body would call std::terminate; a
@@ -64,7 +124,7 @@
     std::mutex m_mutex;  ///< guards all below but the thread
     std::condition_variable m_changed;
     State m_state = State::Idle;
-    std::deque<Work> m_waiting;
+    Backlog m_waiting;  ///< without the work that the handler has at the moment
     // Kept apart from m_mutex so that waitFinish can block in join without holding the lock the
     // worker needs to drain the queue.
     std::mutex m_joining;  ///< guards the thread, once it has started
@@ -81,14 +141,17 @@
 }
 
 void CorvelMessageHandlerThreaded::Impl::queue(Work work) {
+    // Reads only the message, so it needs no lock.
+    work.payload = payloadOf(work.message);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Tested before the limits, so that a sender learns of the finish even when the queue is full.
     if (m_state == State::Finishing) {
         throw QueueClosed();
     }
-    if (m_waiting.size() == k_queueLimit) {
+    if (!m_waiting.accepts(work)) {
         throw QueueFull();
     }
-    m_waiting.push_back(std::move(work));
+    m_waiting.push(std::move(work));
     m_changed.notify_one();
 }
 
@@ -147,8 +210,9 @@
         if (m_waiting.empty()) {
             return;
         }
-        Work work = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // From here on the work counts against neither limit, so its place and its bytes are free
+        // for new messages while the handler runs.
+        Work work = m_waiting.pop();
         lock.unlock();
         handle(m_handler, work);
         // Drops the message and reader references before the lock is taken again, so they are
